The MakePooled tests only build objects whose constructor succeeds. Nothing checks that a constructor that throws lets its exception through and returns its block to the pool. A regression there would leak one block per failed object unnoticed, so please cover that case.

Counted is the type that the pooled pointer tests build, and its constructor does nothing but store its arguments and increment alive_. It cannot fail, so no test using it can reach the path where memory has been taken from the pool but no object comes to exist. MakePooled goes through std::allocate_shared with PoolAllocator, and on an exception the block should return through PoolAllocator's deallocate. Pools live until the process ends, so a block lost there would never be recovered.

I want Counted itself to be able to refuse a value, rather than adding a second type for this one case. A negative value suits this: the throw comes before ++alive_, which matters because the destructor does not run for an object whose constructor throws. If the increment came first, the count would stay one too high. With MakePooled<Counted>(alive, -1), the present constructor yields an object holding -1 and raises alive to 1. The new one throws std::invalid_argument and leaves alive at 0. A value such as 1 or 2 still constructs and counts as it does now.

The exception alone does not prove that the block came back, so the test also needs an address. BlockPool hands out the most recently freed block first, which makes this observable without any access to the pool. I make an object with value 1, note its address and release it. The failed construction then takes that same block. If the block is returned, the object made next with value 2 lies at the noted address. If it leaked, the next object would have to lie elsewhere.

The address comparison holds only when the pools are in use. With SQUADRUSH_POOLS_OFF defined, MakePooled falls back to std::make_shared and the heap promises nothing about reuse, so that check sits behind the same guard that the component test uses. The exception and the count of living objects are checked in both configurations. std::invalid_argument needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 
 #include "SceneFixture.h"
 #include "platform/scene/PooledAlloc.h"
@@ -51,7 +52,12 @@
 }
 
 struct Counted : std::enable_shared_from_this<Counted> {
-    explicit Counted(int& alive, int value) : alive_(alive), value(value) { ++alive_; }
+    explicit Counted(int& alive, int value) : alive_(alive), value(value) {
+        if (value < 0) {
+            throw std::invalid_argument("negative value");
+        }
+        ++alive_;
+    }
     ~Counted() { --alive_; }
     int& alive_;
     int value;
@@ -83,6 +89,21 @@
     EXPECT_EQ(alive, 2);
 }
 
+TEST(MakePooled, AThrowingConstructorGivesItsBlockBack) {
+    int alive = 0;
+    auto object = MakePooled<Counted>(alive, 1);
+    const void* place = object.get();
+    object.reset();
+    EXPECT_THROW(MakePooled<Counted>(alive, -1), std::invalid_argument);
+    EXPECT_EQ(alive, 0);
+    object = MakePooled<Counted>(alive, 2);
+#ifndef SQUADRUSH_POOLS_OFF
+    // The failed object took the freed block and gave it back: the next one lies in it.
+    EXPECT_EQ(object.get(), place);
+#endif
+    (void)place;
+}
+
 TEST(MakePooled, ComponentsOfOneTypeLieTogetherNotEachAfterItsObject) {
     // Scene objects made in a row, each with a component: the components follow each other
     // closer than an object's size, so a walk over them reads them side by side.
